Line breaks in a picture's description are lost on the gallery pages. A description of two or more lines goes into the HTML with bare CR or LF characters, which a browser shows as a space, so separate notes run together into one sentence. In scan and selection galleries alike, each line of a description should start on a new line, indented like the other lines of the picture's block. Empty lines inside the text should stay, while line breaks at its start or end should add no empty lines. One-line descriptions must produce the same page bytes as before.

WriteGalleryRow appends a description with `html(values.Description)`, directly after the label "Beschreibung : ". That call escapes the text for HTML, and as far as I know it leaves a CR or LF as the plain character, because neither has a special meaning in HTML text. The character therefore reaches the page, but a browser treats it as ordinary white space. The structure the user typed is in the file and still never appears on the screen.

Take the description "Strand\r\nAbend". At present the block contains "Beschreibung : Strand", a CR LF and "Abend", and the browser shows "Strand Abend" on one line. With the new code the block contains "Beschreibung : Strand<BR>&nbsp; Abend", so "Abend" starts on a line of its own. The string "<BR>&nbsp; " is not a new invention: the description label itself is introduced by exactly that markup, so a further line gets the same indent as the labels.

The obvious shortcut would be to make `html` turn line breaks into `<BR>`. I decide against it, because `html` also encodes values that end up inside attributes, the font name and the `alt` text for example, and markup has no place there. Its result is also public and has to stay as it is. Replacing the characters in the description before escaping does not work either, since the angle brackets of `<BR>` would then be escaped along with the text. The text has to be split first, each part escaped as text, and the markup put between the finished parts.

That is the job of a small helper, `escapedLines`, which takes the text and the bytes to place between lines. It calls `escaped` with `false` for each part, the form meant for text rather than links. A line break is plain ASCII, so cutting there can never separate the two halves of a surrogate pair, and a character outside the BMP still reaches `escaped` whole. The markup for a further line is a constant beside `crlf`, which keeps the layout of the block out of the splitting.

What counts as one break needs care. Descriptions may come from different sources, so CR LF, a lone LF and a lone CR should each give a single break. When the helper meets a CR followed by an LF, it skips the LF. Reading the character after the CR is safe, because breaks at the end are cut off beforehand and so a non-break character always follows within the text. An LF followed by a CR counts as two breaks, which seems right, as no common text format uses that order as one line end.

Breaks at the start and end are dropped because they would only produce empty lines: a leading one would leave the label alone on its line, and a trailing one would push the size line down. Breaks in the middle are kept, empty lines included. The description "\nA & B\n\nC\r\n" therefore becomes "A &amp; B<BR>&nbsp; <BR>&nbsp; C", where the present code passes all the breaks through as white space. A description made only of breaks becomes empty. Lines holding just blanks are not treated as empty, since guessing at that would alter what the user typed.

A description without any break runs through the loop without a match and is escaped in one piece, so its bytes should equal those of today. Both variants benefit, because the description is appended before the code distinguishes them; the Scan variant's "</DIV>" simply follows the last line. The import run uses the Scan variant and the selection gallery the Selection variant, and neither has to pass anything different. The introductory comment should mention the kept line breaks.

A test should pin the two examples above for both variants, compare CR LF with a lone CR and a lone LF, and check that a text of nothing but breaks leaves the description empty. It should also hold a one-line description with an ampersand and a non-ASCII letter against the result of `GalleryWriter::html`, so that the ordinary case stays fixed. One more case with "<b>" on a second line would show that every part is escaped and only the inserted break is markup.

@@ -1,6 +1,7 @@
 /*
  * Writes HTML gallery pages as raw bytes. GalleryWriter turns settings and per-image values into
- * markup, escaping text and link parts differently, and throws OrdnixError on a short write.
+ * markup, escaping text and link parts differently and keeping the line breaks of a description,
+ * and throws OrdnixError on a short write.
  * GalleryPages spreads entries over image_1.htm, image_2.htm and so on, imagesPerPage to a file.
  * When a page fills, it writes a footer of page links and opens the next page. Each page goes
  * through PageFile, which leaves an unchanged page untouched and otherwise builds the new one in a
@@ -104,6 +105,37 @@
     return out;
 }
 
+bool breaksLine(char16_t u)
+{
+    return u == '\r' || u == '\n';
+}
+
+// Text of several lines: each line escaped as text, with lineBreak between them. CR LF, a lone LF
+// and a lone CR each count as one break. Breaks at the start and the end of the text are dropped,
+// as they would only add empty lines; empty lines inside it stay.
+QByteArray escapedLines(const QString& text, const QByteArray& lineBreak)
+{
+    qsizetype from = 0;
+    qsizetype end = text.size();
+    while (from < end && breaksLine(text.at(from).unicode()))
+        ++from;
+    while (end > from && breaksLine(text.at(end - 1).unicode()))
+        --end;
+    QByteArray out;
+    for (qsizetype i = from; i < end; ++i) {
+        if (!breaksLine(text.at(i).unicode()))
+            continue;
+        out += escaped(text.mid(from, i - from), false);
+        out += lineBreak;
+        // The last character before end is no break, so there is always one after this.
+        if (text.at(i).unicode() == '\r' && text.at(i + 1).unicode() == '\n')
+            ++i;
+        from = i + 1;
+    }
+    out += escaped(text.mid(from, end - from), false);
+    return out;
+}
+
 QString deviceName(QIODevice* device)
 {
     // PageFile is no QFile but takes its path as object name, so the message names the file either
@@ -114,6 +146,9 @@
 }
 
 const QByteArray crlf("\r\n");
+
+// Starts a further line of a description, indented like the labels of the picture block.
+const QByteArray furtherLine("<BR>&nbsp; ");
 
 } // namespace
 
@@ -193,7 +228,8 @@
     b += '.';
     b += html(values.Ext);
     b += "<BR>&nbsp; Beschreibung : ";
-    b += html(values.Description);
+    // The one value that may have several lines; a browser would show a bare CR or LF as a blank.
+    b += escapedLines(values.Description, furtherLine);
     // The variants close a DIV at different points: Scan before the size line, Selection after the
     // resolution.
     if (variant == GalleryVariant::Scan)
